When one kill goes wrong in the life proof, the kills after it can fail for the same reason. A process that stays, an instrument beside that no longer answers or a file of its own that has vanished is found again each time, so one fault looks like many. After a failure, the next kill should start from a clean state. If that is impossible, stop and report how many kills were really tried. Failure texts, including the one for an instrument beside that does not begin, should also say which processes, files, output or answer were found.

The value of this proof lies in its failure list: `Found` holds one failure for each time that the claim did not hold. That only works if the kills are independent of each other. Today they are not, because the only thing put right between two kills is the set of extra files in the instruments' directory. `removeLeft` deletes names that are not in `untouched` and does nothing else.

The first way a failure spreads is through processes. `allEnd` looks for any process whose environment has `LIFE` set to the instruments' directory, and it gives up after 20 seconds. Nothing then ends the process it has found. The next kill uses the same directory and the same `LIFE` value, so it waits another 20 seconds and returns "a process is left" about a process it never started.

The second way is the instrument beside. `isWell` sends a level and expects it back within 20 seconds. If that instrument has died, the write still succeeds, because the FIFO is open for reading and writing on our side, and `poll` simply times out. It is never started again, so each later kill that gets as far as this question waits the full time and fails.

A slow answer is worse than it looks. Suppose `isWell` asks for 0, times out, and "0\n" arrives a moment later. The next kill asks for 1, reads "0\n", compares '0' with '1' and reports the instrument as damaged. The answers stay one behind from then on, so an instrument that was late once fails each later check. The alternating level rightly rejects the stale answer, but nothing resynchronises the two sides.

The third way is a missing file. The comparison with `untouched` is an equality, so it also notices when a killed instrument has removed something that belongs to the one beside. `removeLeft` cannot bring that back, so the mismatch persists. The message does not help either: `left` lists only additional names, so the text ends at "after the next start there is" with nothing after it.

I want one recovery step that runs after a failure and returns to the state the constructor sets up. `beginAnew` destroys the instrument beside, ends whatever still runs on the directory, empties the directory, and starts a new instrument beside with a fresh `untouched`. The constructor and the recovery share `beginBeside`, so they cannot drift apart in what counts as a clean beginning.

I considered repairing only what the failure text mentions, for example restarting the instrument beside only when its line is wrong. But `killAt` returns at the first problem it meets. After "a process is left", nobody has asked the instrument beside anything, so its state is unknown. A full restart costs little on a path that should be rare, and it needs no reasoning about which part is still trustworthy. A successful kill has already passed the equality check on the directory, so it needs no cleaning, and the instrument beside keeps running across it.

To find the processes I use `TMPDIR` instead of `LIFE` during recovery. Both kinds of instrument get the same `TMPDIR`, while the one beside has `LIFE` unset on purpose. A `Process` ends with its object, so resetting `beside` probably leaves nothing behind, but searching by `TMPDIR` also catches a descendant that escaped its process group. `SIGKILL` is sent again in each round, so a process forked between two looks gets it as well. The ordinary wait after a kill must not interfere, so it uses the same loop with signal 0, which delivers nothing, and still looks for `LIFE` only.

Recovery can itself fail: a process may not disappear within 20 seconds, a file may not be removable, or the new instrument beside may not answer. Throwing there would discard the failures collected so far. Going on would bring back the very repetition I want to avoid. So `kills` appends the obstacle to the failure that led to it, sets `tried` to the number of kills made, and stops. `Found` describes a claim that was tried so many times, so a smaller number is the honest one. The obstacle joins the existing text instead of becoming a second entry, because there is one failure per time. For file removal I use the `std::error_code` form of `remove_all`, so that an error becomes such an obstacle and not an exception.

Once each failure stands alone, its text has to carry enough to act on. "a process is left" does not say whether it is talvero-sim or its program. `described` adds the number and the command line from `/proc`. Words there are separated by zero bytes, which I turn into blanks, and line ends are written as `\n`. `contentOf` probably yields an empty string for a process that has just vanished, in which case the parentheses stay empty. "does not end" gets the same list, taken while the `Process` object still exists.

The question to the instrument beside becomes `wrong`, which returns an empty string when all is well, as `killOne` already does. The conditions are the same as in `isWell`: a complete write, an answer within 20000 milliseconds, exactly two bytes, and the right first byte. Only the result is finer. In the example above, the text now says that it gives no answer within 20 seconds, and the following kill talks to a new instrument through new FIFOs, where no late "0\n" can arrive.

The text about the next instrument has a similar hole. If it exits with 0, writes no errors and prints "8\n" as its base, the present lines produce "the next instrument ends with 0: ", which looks like success. With the output included it reads: the next instrument ends with 0 and gives "8\n", followed by the colon and the errors. The check itself does not move. I also let `left` name entries that have gone, so the sentence becomes "there is no" followed by the name.

Take a program with a child that survives in kill 3 of 10. Under the present lines, kills 4 to 10 each wait for that same child, and up to eight failures come back for one fault. Under the new lines, kill 3 reports the child with its command line, the child gets `SIGKILL`, and kill 4 begins with an empty process list. If the child cannot be ended, `tried` is 3 and the third kill's text ends with the reason. The recovery also runs after a failure in the very last kill, which keeps a stray process from outliving the proof.

With a program that behaves, none of this should show: `kills` returns the count asked for and an empty failure list, and no check is looser than before. What deserves a trial is the failing side. A wrapper that leaves one detached sleeper behind in a single run should give exactly one failure naming it, and ending the instrument beside by hand should give one failure and then clean kills. The exception for an instrument beside that does not begin keeps its wording and gains the reason at its end. Whether anything compares that message literally still has to be checked.

@@ -17,7 +17,10 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "prove/life/Life.h"
 #include "prove/life/Processes.h"
@@ -44,6 +47,46 @@
 // is indexed by the same values.
 enum Victim { simulator, itsProgram, both, victimCount };
 constexpr const char* victimNames[] = {"talvero-sim", "the program", "both"};
+
+/// The text with its line ends spelled out, so that it can stand within a line.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char letter : text) {
+    line += letter == '\n' ? std::string("\\n") : std::string(1, letter);
+  }
+  return line;
+}
+
+/// The number and the command line of each process, with a blank before each.
+std::string described(const std::vector<pid_t>& processes) {
+  std::string text;
+  for (const pid_t process : processes) {
+    const std::string number = std::to_string(process);
+    std::string command = contentOf("/proc/" + number + "/cmdline");
+    // A zero byte follows every word there, the last one too.
+    if (!command.empty() && command.back() == '\0') {
+      command.pop_back();
+    }
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    text += " " + number + " (" + onOneLine(command) + ")";
+  }
+  return text;
+}
+
+/// The processes with this variable that are still there after 20 seconds. Until then they get the
+/// signal every millisecond; signal 0 only waits for them.
+std::vector<pid_t> stayingWith(const std::string& variable, int signal) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::vector<pid_t> processes = processesWith(variable);
+  while (!processes.empty() && Clock::now() <= deadline) {
+    for (const pid_t process : processes) {
+      kill(process, signal);
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+    processes = processesWith(variable);
+  }
+  return processes;
+}
 
 /// An instrument that runs all the time, and whose program drives a line as it is asked to.
 class Beside {
@@ -70,18 +113,28 @@
   Beside(const Beside&) = delete;
   Beside& operator=(const Beside&) = delete;
 
-  /// Whether its line still takes a level.
-  bool isWell() {
+  /// What is wrong with it, to be read after "it"; empty if its line still takes a level.
+  std::string wrong() {
     // The level alternates between 0 and 1, so every question changes the line and a stale echo
     // cannot pass.
     level = level == '0' ? '1' : '0';
     const char question[] = {level, '\n'};
+    if (write(ask, question, sizeof question) != sizeof question) {
+      return "takes no question";
+    }
+    // An instrument that has ended shows here, as its FIFO still takes the question.
+    pollfd ready{answer, POLLIN, 0};
+    if (poll(&ready, 1, 20000) != 1) {
+      return "gives no answer within 20 seconds";
+    }
     char text[8] = "";
-    pollfd ready{answer, POLLIN, 0};
-    // The line counts as well only if both bytes are written, an answer arrives within 20 seconds,
-    // exactly two bytes such as "1\n" are read, and the first byte is the level that was sent.
-    return write(ask, question, sizeof question) == sizeof question &&
-           poll(&ready, 1, 20000) == 1 && read(answer, text, sizeof text) == 2 && text[0] == level;
+    const ssize_t size = read(answer, text, sizeof text);
+    // Right are exactly two bytes such as "1\n", the first of them the level that was sent.
+    if (size != 2 || text[0] != level) {
+      const std::string given(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+      return "answers \"" + onOneLine(given) + "\" to " + level;
+    }
+    return "";
   }
 
  private:
@@ -127,15 +180,10 @@
       : random(seed),
         sim("LIFE=" + directory.path.string() + " TMPDIR=" + directory.path.string() +
             " exec " TALVERO_SIM " --fast --trace " + (files.path / "trace").string()) {
-    // The beside instrument shares TMPDIR but has no LIFE, so allEnd never waits for it.
-    beside =
-        std::make_unique<Beside>("env -u LIFE TMPDIR=" + directory.path.string() + " " TALVERO_SIM);
-    if (!beside->isWell()) {
-      throw std::runtime_error("the instrument beside does not begin");
-    }
-    // This is taken after the beside instrument has begun, so whatever it put into the directory
-    // counts as untouched.
-    untouched = namesIn(directory.path);
+    const std::string wrong = beginBeside();
+    if (!wrong.empty()) {
+      throw std::runtime_error("the instrument beside does not begin: it " + wrong);
+    }
     for (const Program& program : programs) {
       const auto start = Clock::now();
       // Each program runs once uninterrupted, and its duration later bounds the moment of the
@@ -154,14 +202,33 @@
     const auto moment = std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(
         0, durations[program.name] / std::chrono::microseconds(1))(random));
     const std::string wrong = killAt(program.command, signal, victim, moment);
-    // Leftovers are removed even after a failure, so the next kill is compared with the same
-    // untouched list.
-    removeLeft();
     std::ostringstream text;
     text << program.name << ", " << strsignal(signal) << " to " << victimNames[victim] << " after "
          << moment.count() << " us: " << wrong;
-    // A failure reads, for example, "report, Killed to both after 1234 us: a process is left".
+    // A failure reads, for example, "true, Killed to both after 12 us: a process is left: 99 (cat)".
     return wrong.empty() ? "" : text.str();
+  }
+
+  /// To be called after a failure, so that the next kill does not find it again. Returns what
+  /// prevents a clean beginning; empty for nothing.
+  std::string beginAnew() {
+    beside.reset();
+    // All instruments have this TMPDIR, so this also ends what the one beside may have left.
+    const std::vector<pid_t> staying =
+        stayingWith("TMPDIR=" + directory.path.string(), SIGKILL);
+    if (!staying.empty()) {
+      return "SIGKILL does not end" + described(staying);
+    }
+    // No instrument runs now, so nothing in the directory is needed any more.
+    for (const std::string& file : namesIn(directory.path)) {
+      std::error_code error;
+      std::filesystem::remove_all(directory.path / file, error);
+      if (error) {
+        return file + " cannot be removed: " + error.message();
+      }
+    }
+    const std::string wrong = beginBeside();
+    return wrong.empty() ? "" : "the instrument beside does not begin again: it " + wrong;
   }
 
  private:
@@ -174,10 +241,11 @@
     const Outcome outcome = process.outcome(std::chrono::seconds(30));
     // A negative status means the process did not end within 30 seconds.
     if (outcome.status < 0) {
-      return "does not end";
-    }
-    if (!allEnd()) {
-      return "a process is left";
+      return "does not end:" + described(processesWith(life()));
+    }
+    const std::vector<pid_t> staying = stayingWith(life(), 0);
+    if (!staying.empty()) {
+      return "a process is left:" + described(staying);
     }
     if (!mayLeave && namesIn(directory.path) != untouched) {
       return "talvero-sim, not killed, leaves" + left();
@@ -185,36 +253,29 @@
     return wrongOfNext();
   }
 
-  bool allEnd() const {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Polls every millisecond, for up to 20 seconds, until no process with this directory's LIFE
-    // setting is found.
-    while (!processesWith("LIFE=" + directory.path.string()).empty()) {
-      if (Clock::now() > deadline) {
-        return false;
-      }
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    return true;
-  }
+  /// The variable of the instruments that are killed, which the one beside does not have.
+  std::string life() const { return "LIFE=" + directory.path.string(); }
 
   std::string wrongOfNext() {
     const Outcome next = run(sim + " -- cat /sys/class/gpio/gpiochip0/base");
     // A fresh instrument must exit with status 0, print a base of "0\n" and write no errors.
     if (next.status != 0 || next.output != "0\n" || !next.errors.empty()) {
-      return "the next instrument ends with " + std::to_string(next.status) + ": " + next.errors;
+      return "the next instrument ends with " + std::to_string(next.status) + " and gives \"" +
+             onOneLine(next.output) + "\": " + next.errors;
     }
     if (namesIn(directory.path) != untouched) {
       return "after the next start there is" + left();
     }
     // Last of all, the beside instrument must still take a level on its line.
-    return beside->isWell() ? "" : "the instrument beside is not as it was";
-  }
-
-  /// What was not there before.
+    const std::string wrong = beside->wrong();
+    return wrong.empty() ? "" : "the instrument beside is not as it was: it " + wrong;
+  }
+
+  /// What was not there before, and what is there no more.
   std::string left() const {
     std::string names;
-    for (const std::string& name : namesIn(directory.path)) {
+    const std::vector<std::string> present = namesIn(directory.path);
+    for (const std::string& name : present) {
       // Lists the names that are not in untouched, each followed by its own entries one level
       // deep.
       if (std::count(untouched.begin(), untouched.end(), name) == 0) {
@@ -224,16 +285,24 @@
         }
       }
     }
+    for (const std::string& name : untouched) {
+      if (std::count(present.begin(), present.end(), name) == 0) {
+        names += " no " + name;
+      }
+    }
     return names;
   }
 
-  /// So that it is not found again.
-  void removeLeft() const {
-    for (const std::string& file : namesIn(directory.path)) {
-      if (std::count(untouched.begin(), untouched.end(), file) == 0) {
-        std::filesystem::remove_all(directory.path / file);
-      }
-    }
+  /// Expects an empty directory. Returns what is wrong with the new instrument beside.
+  std::string beginBeside() {
+    // It shares TMPDIR but has no LIFE, so killAt never waits for it.
+    beside =
+        std::make_unique<Beside>("env -u LIFE TMPDIR=" + directory.path.string() + " " TALVERO_SIM);
+    const std::string wrong = beside->wrong();
+    // This is taken after the beside instrument has begun, so whatever it put into the directory
+    // counts as untouched.
+    untouched = namesIn(directory.path);
+    return wrong;
   }
 
   template <typename Value, std::size_t count>
@@ -255,13 +324,21 @@
 }  // namespace
 
 Found kills(long count, std::uint64_t seed) {
-  // tried is the count asked for; each killOne that finds something adds one failure.
+  // tried is the count asked for, unless a failure cannot be cleared away; each killOne that finds
+  // something adds one failure.
   Found found{count, "talvero-sim, its program or both, by SIGTERM, SIGINT and SIGKILL", {}};
   Killings killings(seed);
   for (long time = 0; time < count; ++time) {
     const std::string wrong = killings.killOne();
     if (!wrong.empty()) {
       found.failures.push_back(wrong);
+      const std::string obstacle = killings.beginAnew();
+      if (!obstacle.empty()) {
+        // Any further kill would only find the same again.
+        found.failures.back() += "; no further kill, as " + obstacle;
+        found.tried = time + 1;
+        break;
+      }
     }
   }
   return found;
